The test visiting-profile service handles one connection at a time. A client that connects and then sends nothing keeps the service waiting on a receive for up to 10 s, and another client that connects meanwhile gets no answer until that is over. Tests therefore cannot use the service with overlapping clients, and one idle connection can use up much of the time that waitForRequest() allows. A stalled connection should not delay the answers to others. Destroying the service must still wait for requests in progress. With overlapping clients, requests() should list requests in the order they are answered.

The cause is in serve(). Its loop checks m_stop, calls soap_accept on m_soap, and then calls visitingUserTest_serve on that same m_soap before it goes round again. Accepting and serving share one thread and one context, so nothing is accepted while a request is being read or answered. The constructor sets recv_timeout to 10, which is 10 s for gSOAP, so a silent client can block the whole loop for that long.

Take two clients. Client A connects and sends nothing, and client B connects just after it with a complete request for handle "ann". Under the present loop, soap_accept returns A's connection and visitingUserTest_serve blocks on A's first receive. B's connection sits in the listen backlog until the 10 s receive timeout expires, and only then is B accepted and answered. With three silent clients ahead of B the wait is about 30 s, which is the full period that waitForRequest() allows.

The smallest response would be to lower recv_timeout, but that only shortens the stall. It would also cut off a client that is merely slow, for example on a loaded machine. The timeouts suit a single connection well enough. What is wrong is that one connection's timeout is charged to all the others, so I keep both values at 10 and separate the connections instead.

A fixed pool of serving threads is another option. It moves the limit from one stalled client to as many as the pool has threads, and someone has to choose that number. A thread per connection has no such number. This service runs inside tests and sees few clients, so the cost of a short-lived thread for each connection hardly matters.

A struct soap cannot be used by two threads at once, because it holds the socket, the buffers and the memory of the request in progress. gSOAP provides soap_copy for this purpose: the copy keeps the settings and the accepted socket but has its own request state. It also keeps the user pointer, so ns4__getVisitingProfile still finds the service through soap->user, whichever context the dispatcher hands it. The timeouts carry over in the same way, so each connection has its own 10 s on a receive or send.

Socket ownership needs care. After soap_copy, both m_soap and the copy hold the same descriptor number. The connection closes it when it is done, and freeing m_soap later could close that number a second time, possibly after the process has reused it for something else. I therefore set m_soap->socket to SOAP_INVALID_SOCKET as soon as the copy exists, which leaves the copy as the only owner.

The threads must not be detached. Each one reaches the ProfileService through soap->user and calls answer(), so a detached thread could outlive the object it records into. I give each connection a small class that owns its context and its thread, and whose destructor joins the thread before it releases the context with soap_destroy, soap_end and soap_free. That order matters, because the thread uses the context until its serve call returns.

The connections live in a local std::list inside serve(). Only the accepting thread touches the list, so it needs no lock, and no new member is needed in the class declaration. When m_stop is seen and serve() returns, the list is destroyed and every connection thread is joined. The destructor of ProfileService joins the accepting thread, so by the time it goes on to free m_soap, no connection is still running. A std::list also suits a class that can be neither copied nor moved, since its elements stay where they are constructed.

If finished connections stayed in the list until shutdown, a long test would gather idle thread handles and contexts. An atomic flag, set as the last step of each connection thread, lets the loop remove finished connections before every accept. Joining such a thread is immediate for practical purposes, because it has nothing left to do but return. The accept timeout of 100 ms means the cleanup also happens when no new client arrives. The per-request soap_destroy and soap_end calls on m_soap are then unnecessary, since request memory belongs to the copy and goes with it.

Two failures deserve an answer. If std::thread cannot start a thread, it throws std::system_error, and letting that escape serve() would terminate the test program. In that case the connection is served on the accepting thread, which is how every connection is served today. If soap_copy returns null, there is no context to serve with, so the accepted socket is closed and the loop carries on. The client then sees a closed connection instead of waiting for an answer that cannot come.

With the new loop, the earlier example goes differently. A is accepted, copied and given its own thread, which blocks on the receive as before. The accepting thread goes straight back to soap_accept, takes B and starts a second thread, which records the request for "ann" and answers it while A is still silent. A's thread gives up after its own 10 s and is removed on a later pass. Three silent clients ahead of B change nothing for B.

The effect on shutdown is modest. Destroying the service while A is stalled waits for A's receive to time out, as it does now. If several accepted clients are stalled, their timeouts run at the same time, so the waits overlap and do not add up. I do not try to shut sockets down from outside to speed this up, because that would touch a context that another thread is using.

answer() can now run on several threads at once. It already takes m_mutex before it appends to m_requests, so the records stay intact. What changes is the meaning of their order: for overlapping clients, requests() follows the order in which requests reach answer(), not the order in which connections were accepted. The existing tests mostly check that one request or none was recorded, so this should not affect them. The comment there should state the rule, and the comments on the timeouts and the destructor need to describe connections in place of a single serving thread.

A test for this should open a plain TCP connection to the service, send nothing, and then make a normal request from a second client. The request should be answered well before 10 s pass, waitForRequest() should return true, and requests() should hold exactly one entry. Repeating it with a fault version set would cover the fault reply as well. Destroying the service while the silent connection is still open should return once the receive timeout has passed, which pins down the joining.

@@ -1,4 +1,5 @@
-// A gSOAP visiting-profile service in a thread, answering with a subscriber id or a fault.
+// A gSOAP visiting-profile service answering with a subscriber id or a fault. One thread accepts,
+// and each connection is served in a thread of its own.
 #include "ProfileService.h"
 
 #include "visitingUserTestH.h"
@@ -9,14 +10,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace visitingUserTest {
 
 // Called by the generated gSOAP dispatcher for this operation; it reaches the service through
-// soap->user, which the constructor sets, and lets answer() fill `subscriberId` and choose the
-// return code.
+// soap->user, which the constructor sets and every connection's copy of the context keeps, and
+// lets answer() fill `subscriberId` and choose the return code.
 int ns4__getVisitingProfile(struct soap* soap, char* handle, char* domain, int& subscriberId) {
     return static_cast<velmtest::ProfileService*>(soap->user)->answer(soap, handle, domain, subscriberId);
 }
@@ -33,6 +37,47 @@
     return value != nullptr ? value : "";
 }
 
+// One accepted connection: its own copy of the service's soap context, and the thread that serves
+// it. The copy owns the accepted socket and all memory the request uses.
+class Connection {
+public:
+    // Takes over `context`, which must come from soap_copy.
+    explicit Connection(::soap* context) : m_context(context) {}
+
+    // Waits for the request being served; the context is freed only after its thread has finished.
+    ~Connection() {
+        if (m_thread.joinable())
+            m_thread.join();
+        soap_destroy(m_context);
+        soap_end(m_context);
+        soap_free(m_context);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Serves the connection in a new thread, or in the calling one when no thread can be had.
+    void start() {
+        try {
+            m_thread = std::thread(&Connection::run, this);
+        } catch (const std::system_error&) {
+            run();
+        }
+    }
+
+    bool finished() const { return m_finished; }
+
+private:
+    void run() {
+        visitingUserTest::visitingUserTest_serve(m_context);
+        m_finished = true;
+    }
+
+    ::soap* m_context;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 ProfileService::ProfileService(int subscriberId, int faultVersion)
@@ -40,8 +85,8 @@
     soap_set_namespaces(m_soap, visitingUserTest_namespaces);
     m_soap->user = this;
     m_soap->accept_timeout = -100000; // 100 ms, to notice the end
-    // Positive gSOAP timeouts are seconds, so a stalled client holds the serving thread for at
-    // most 10 s on each receive or send.
+    // Positive gSOAP timeouts are seconds, so a stalled client holds the thread of its own
+    // connection for at most 10 s on each receive or send. Other connections do not wait for it.
     m_soap->recv_timeout = 10;
     m_soap->send_timeout = 10;
     m_soap->bind_flags = SO_REUSEADDR;
@@ -58,8 +103,9 @@
     m_thread = std::thread(&ProfileService::serve, this);
 }
 
-// m_stop is only polled between accepts, so join() waits up to one accept timeout plus any request
-// being served; the context is freed only after the thread has finished with it.
+// m_stop is only polled between accepts, so join() waits up to one accept timeout plus all requests
+// being served, because serve() joins its connections before it returns. The context is freed only
+// after that, so no thread can still reach it or this object.
 ProfileService::~ProfileService() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,20 +122,32 @@
 }
 
 void ProfileService::serve() {
+    // Used by this thread alone. Leaving the function destroys the list, which joins the threads
+    // of all connections still in it.
+    std::list<Connection> connections;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
                 return;
         }
+        // Releases the threads and contexts of served connections, so they do not build up while
+        // the service runs.
+        connections.remove_if([](const Connection& connection) { return connection.finished(); });
         // A timed-out or failed accept goes back round to check m_stop again.
         if (!soap_valid_socket(soap_accept(m_soap)))
             continue;
-        visitingUserTest::visitingUserTest_serve(m_soap);
-        // Releases the memory this request used, so it does not build up across requests in the
-        // one shared context.
-        soap_destroy(m_soap);
-        soap_end(m_soap);
+        ::soap* context = soap_copy(m_soap);
+        if (context == nullptr) {
+            // Nothing can serve this client, so it sees its connection closed.
+            soap_closesock(m_soap);
+            continue;
+        }
+        // The copy owns the accepted socket now; m_soap must forget it, or freeing m_soap could
+        // close the same descriptor a second time.
+        m_soap->socket = SOAP_INVALID_SOCKET;
+        connections.emplace_back(context);
+        connections.back().start();
     }
 }
 
@@ -97,7 +155,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The request is recorded and waiters are woken before the reply is chosen, so
-        // waitForRequest() also returns for requests answered with a fault.
+        // waitForRequest() also returns for requests answered with a fault. Connections get here
+        // concurrently, so m_requests is in the order of answering, not of accepting.
         m_requests.push_back(Request{text(soap->path), text(soap->action), text(soap->userid), text(soap->passwd),
                                      text(handle), text(domain)});
     }
